The opening comment of the report tests says that the first tests read only what build_error_report returns, so error_chain, which is public and lists the layers in the opposite order, has no direct check. Nothing covers a chain with more than one context, or a typed root other than the engine error. Please cover these cases: the order, type, text and handled flag of the entries, the absence of a stack in them, and how a three-layer report relates to them. A mistake in ordering or naming layers would make a report misleading. The program itself stays as it is.

The opening comment describes two groups of tests: the first ones call build_error_report directly, and the death tests go through report_error and report_exception in a child process. error_chain is missing from that description, although diag/report.hpp declares it as a public function with its own contract. It promises one entry per layer, outermost first, each with type, value and mechanism. The type is "EngineError" for an engine error, "Error" for another root and "Context" for the layers above the root.

The order deserves a direct check because the two functions run in opposite directions. According to the same header, build_error_report puts its entries root first, and its outermost entry carries the frames. A test that reads only the finished report cannot tell whether error_chain itself returns the documented order, since two reversals that cancel out would give the same report. So I want one test that reads the vector from error_chain and then compares it with the report built from the same error.

For that test I take an engine error with status 503 and key "server.down", then add the contexts "starting the engine" and "opening the window". Three layers are the smallest chain with a middle one, which is neither the root nor the outermost entry. error_chain should give "opening the window", "starting the engine" and "engine answer 503 server.down", typed "Context", "Context" and "EngineError". The report should hold the same texts from the other end, and its chain context should count 3 layers. The present tests never call error_chain with this input, so a wrong order in its result would not be caught directly.

The second case is the typed root. Error accepts any ErrorRoot, and the header says that a root other than the engine error is reported as "Error". Code that treated every typed root as an engine error would break that rule, and a root made from a plain string would not reveal it. I therefore need a small class derived from ErrorRoot whose message is "disk full". With the context "starting the engine" around it, error_chain should return a "Context" entry and then an "Error" entry with the value "disk full".

The class fits in the probe namespace, next to make_error, which is already there to support the tests. A root from the engine could not serve here, because it would be an EngineError and get the other type name. Creating the root with std::make_shared requires the memory header, so I include it explicitly instead of relying on another header to bring it in.

The two cases also use both values of the critical argument. The three-layer chain is built as critical, so handled must be false on its entries; the typed root is built as not critical, so handled must be true. I check the flag in a loop over all entries, because a slip on a context layer matters as much as one on the root. I leave the type member of the mechanism alone, since the header does not say what it holds for each layer.

Stacks need some care. The header describes error_chain entries as type, value and mechanism, and leaves the frames to build_error_report, so no entry from error_chain should contain a stacktrace. In the report, the middle entry must not have one either, because only the outermost entry carries the frames. These checks do not depend on whether stacks are being recorded, so no test has to touch that process-wide switch. I also choose plain words for the contexts, because report texts are cleaned and a path or a secret-looking word would mix redaction into a test about order.

Both new tests work on returned values and need neither a sink nor a child process, so they belong with the direct tests, ahead of the one that covers the other side of both switches. The opening comment then has to name error_chain beside build_error_report, or it would be wrong about the first tests. The expectations follow the documented behaviour, so the program should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON reports built from Error chains and from exceptions given as plain texts. The
- * first tests call build_error_report directly and read the value it returns. The death tests go
- * through report_error and report_exception in a child process, because the sink and the count of
+ * first tests call error_chain or build_error_report directly and read the result. The death tests
+ * go through report_error and report_exception in a child process, because the sink and the count of
  * reports belong to the whole run. The child's exit code or the files it leaves in the folder
  * carry the result back to the parent.
  */
 #include "kestrova_app/diag/report.hpp"
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 using kestrova_core::Error;
 
 namespace kestrova_app::diag::probe {
+
+// A typed root that is not the engine's error.
+class DiskRoot final : public kestrova_core::ErrorRoot {
+ public:
+  std::string message() const override { return "disk full"; }
+};
 
 // Without noinline the function could be merged into its caller, and the stack would then have no
 // frame with this name for the test to find.
@@ -70,6 +77,44 @@
                                             "release", "tags", "timestamp"}));
 }
 
+// error_chain lists the layers outermost first, and the report turns that order around. Three
+// layers are needed to have one in the middle, which is neither the root nor the outermost.
+TEST(ErrorChain, LayersRunOutermostFirstAndTheReportReversesThem) {
+  Error error = engine::as_error(engine::EngineError(503, "server.down", "", "", 5));
+  error.context("starting the engine").context("opening the window");
+  const std::vector<json::Value> entries = diag::error_chain(error, true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["type"], "Context");
+  EXPECT_EQ(entries[0]["value"], "opening the window");
+  EXPECT_EQ(entries[1]["type"], "Context");
+  EXPECT_EQ(entries[1]["value"], "starting the engine");
+  EXPECT_EQ(entries[2]["type"], "EngineError");
+  EXPECT_EQ(entries[2]["value"], "engine answer 503 server.down");
+  for (const json::Value& entry : entries) {
+    EXPECT_EQ(entry["mechanism"]["handled"], false);
+    EXPECT_FALSE(entry.contains("stacktrace"));
+  }
+
+  const json::Value report = diag::build_error_report(error, true, diag::kOriginShell);
+  const json::Value& values = report["exception"]["values"];
+  ASSERT_EQ(values.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i]["value"], entries[2 - i]["value"]);
+  EXPECT_FALSE(values[1].contains("stacktrace"));
+  EXPECT_EQ(report["contexts"]["chain"]["layers"], 3);
+}
+
+// Only the engine's error has a type name of its own; any other typed root is a plain "Error".
+TEST(ErrorChain, OtherTypedRootIsAnError) {
+  Error error(std::make_shared<diag::probe::DiskRoot>());
+  error.context("starting the engine");
+  const std::vector<json::Value> entries = diag::error_chain(error, false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["type"], "Context");
+  EXPECT_EQ(entries[1]["type"], "Error");
+  EXPECT_EQ(entries[1]["value"], "disk full");
+  for (const json::Value& entry : entries) EXPECT_EQ(entry["mechanism"]["handled"], true);
+}
+
 // Covers the other side of both switches: critical false gives level error and handled true, and
 // the window origin turns the platform from native to javascript. Two reports must also never
 // share an event_id.
